Ticking several neighbouring rows in the checkbox column takes one press per row, because a row reacts only to the press itself and ignores the drag that follows. Selecting a dozen members is slow.

Let a left press on a row that flips its toggle carry on as a drag: the rows the pointer reaches should take the state the press gave the first row, including rows skipped by a fast movement. Rows whose toggle is hidden or disabled stay untouched, and every changed row is reported as a press is. A simple press must work as before.

`TableRowPointer` is the component that sits on each row and forwards pointer notices to the column. It overrides enter, exit and down. On a left press it calls `Press`, which flips the toggle of that slot if the toggle exists, is not hidden and is enabled. That is all a press can do, so ticking rows 1 to 4 costs four separate presses.

The base class already offers what is missing. `PointerHandler` declares `OnBeginDrag`, `OnDrag` and `OnEndDrag`, and a drag begins once the pointer has moved `DragThreshold`, which is 10 pixels. Its default `WantsPress` returns true, so a row already takes presses and the drags that follow them. Those drags currently end in empty base methods, so using them takes nothing away from another handler behind the row.

While a button is held, Qt grabs the mouse for the pressed widget, so the other rows hear no enter or leave. Extending `Enter` to tick rows would therefore not work during a drag. The pressed row has to find out for itself which row is under the pointer. `PointerEventData::target` holds the deepest widget there, so I walk up its parents until I meet a widget carrying a `TableRowPointer` of the same column. The drop target mechanism could do a similar search, but it would turn every row into a drop target for unrelated drags as well, which is more than this needs. I rely on `target` being filled in for drag notices. The comments in `PointerHandler` indicate that it is, but this still has to be checked with a real drag.

The state of a sweep belongs to the gesture, so it fits in the pressed row's own component: the value to hand on, as an optional bool, and the last slot reached. The column needs no new members, and its interface stays as it is. An empty optional means that there is nothing to sweep, which is the case after a press on an invitation, whose toggle is hidden.

The value must be fixed before `Press` runs. `Press` ends in `SelectItem`, and the table behind it may write a tick back or even rebuild its rows. Reading the toggle afterwards could give a different answer or touch a component that no longer exists. So I note the opposite of the current `IsOn()` first and leave `Press` as the last statement. Every press also clears the old value at the start, because a left press that never becomes a drag leaves one behind, and a later drag with the right button must not pick it up.

A quick movement can jump over rows between two drag notices. Changing only the row under the pointer would leave holes, so the sweep steps through every slot from the last one reached to the current one. The slot index follows the order in which rows are added, which is probably the order on screen. If the pointer leaves the rows and comes back further down, the rows in between are filled too, which suits a contiguous selection. Moving back towards the start does not undo anything: the rows passed again already have the wanted state.

Suppose six rows are all off and slot 3 is an invitation. I press slot 1 and drag to slot 4. Today only `SelectItem(1, true)` is called, and slots 2 and 4 stay off. With the sweep, the calls are `SelectItem(1, true)`, `SelectItem(2, true)` and `SelectItem(4, true)`. Slot 3 is skipped because its toggle is hidden, even if the pointer went from slot 1 to slot 4 in a single notice.

The other direction works the same way. If slots 2 and 4 are on and slot 3 is off, pressing slot 4 and dragging up to slot 2 reports `(4, false)` and then `(2, false)`. Slot 3 is set to off as well, but `Toggle` raises `onValueChanged` only on a real change, so it causes no report. This is why I use `SetIsOn` with a fixed value during the sweep, and not a flip like the one in `Press`, which would turn slot 3 on.

The rule about which toggles may change now matters in three places: the press, the value noted before it, and the sweep. I move the slot check and the hidden and enabled checks into one file-local helper, so that they cannot drift apart. `Press` then flips whatever the helper returns, with the same conditions as before.

Reports during the sweep reach the table one by one, and a listener could destroy the column or the pressed row halfway through. The sweep therefore updates its own position before the first `SetIsOn`, copies the column pointer into a local `QPointer`, and checks it on each step. After that it no longer touches its own members. The row highlight is left alone: the drag handlers call neither `Enter` nor `Exit`.

A test should drive a left press and drag across several rows and pin down the order of the `SelectItem` calls, including a jump over a row and a hidden toggle in the middle. It should also cover a drag that starts on an invitation, a drag with the right button after an ordinary left press, and a drag that clears ticks. A press without movement must still report exactly one change.

@@ -1,7 +1,9 @@
 /*
  * Links each row's pointer events, toggle and highlight through a shared slot index. A press flips
  * the toggle, whose change is reported through SelectItem, while SetToggleOn writes a tick back
- * without reporting it. At most one row is highlighted at a time, tracked in _currentHover.
+ * without reporting it. A press dragged on over other rows sweeps them: they take the state that the
+ * press gave the first row, reported the same way. At most one row is highlighted at a time, tracked
+ * in _currentHover.
  * SetProperty has to come before SetToggleOn, which ignores a hidden toggle.
  */
 #include "core/tables/TableColumnSelect.h"
@@ -9,7 +11,19 @@
 #include "engine/core/EngineObject.h"
 #include "engine/widgets/PointerHandler.h"
 
-// Hover and press notices of one row, handed to its column with the row's slot.
+#include <optional>
+
+// The toggle of a slot that a press or a sweep may change, or nullptr.
+static Toggle* PressableToggle(const TableColumnSelect& column, int index)
+{
+    if (index < 0 || index >= column.SlotCount()) return nullptr;
+    Toggle* toggle = column._rowSelects[std::size_t(index)].Toggle;
+    // An invitation or a cleared row has its toggle hidden, so pressing it changes nothing.
+    return toggle && !toggle->isHidden() && toggle->isEnabled() ? toggle : nullptr;
+}
+
+// Hover and press notices of one row, handed to its column with the row's slot. The pressed row
+// also runs the sweep, since the other rows hear no enter while the mouse is grabbed.
 class TableRowPointer : public PointerHandler {
 public:
     TableRowPointer(TableColumnSelect* column, int index) : _column(column), _index(index) {}
@@ -23,12 +37,49 @@
     }
     void OnPointerDown(const PointerEventData& data) override
     {
-        if (_column && data.button == Qt::LeftButton) _column->Press(_index);
+        _sweepOn.reset();
+        if (!_column || data.button != Qt::LeftButton) return;
+        // Noted before the press, whose listeners may write the toggle back or drop this row.
+        if (const Toggle* toggle = PressableToggle(*_column, _index)) _sweepOn = !toggle->IsOn();
+        _sweepAt = _index;
+        _column->Press(_index);
+    }
+    void OnBeginDrag(const PointerEventData& data) override { Sweep(data.target); }
+    void OnDrag(const PointerEventData& data) override { Sweep(data.target); }
+    void OnEndDrag(const PointerEventData&) override { _sweepOn.reset(); }
+
+private:
+    // The slot of this column's row that holds the widget, or -1.
+    int SlotOf(const QWidget* widget) const
+    {
+        for (; widget; widget = widget->parentWidget()) {
+            const auto* row = Engine::GetComponent<TableRowPointer>(widget);
+            if (row && row->_column == _column) return row->_index;
+        }
+        return -1;
+    }
+    // Sets every slot after the last one reached up to the one under the pointer, so a fast
+    // drag leaves no holes.
+    void Sweep(const QWidget* under)
+    {
+        if (!_column || !_sweepOn) return;
+        const int to = SlotOf(under);
+        if (to < 0) return;
+        // Listeners may destroy the column or this row: no member is used once they run.
+        const QPointer<TableColumnSelect> column = _column;
+        const bool on = *_sweepOn;
+        int slot = _sweepAt;
+        _sweepAt = to;
+        while (column && slot != to) {
+            slot += slot < to ? 1 : -1;
+            if (Toggle* toggle = PressableToggle(*column, slot)) toggle->SetIsOn(on);
+        }
     }
 
-private:
     QPointer<TableColumnSelect> _column;
     int _index;
+    std::optional<bool> _sweepOn;  // the state a drag hands on; empty when there is none
+    int _sweepAt = -1;             // the last slot the sweep reached
 };
 
 void TableColumnSelect::AddSlot(RowSelect select, QWidget* row, HoverTransitionImageAlpha* hover)
@@ -69,10 +120,7 @@
 
 void TableColumnSelect::Press(int index)
 {
-    if (!HasSlot(index)) return;
-    ::Toggle* toggle = _rowSelects[std::size_t(index)].Toggle;
-    // An invitation or a cleared row has its toggle hidden, so pressing it changes nothing.
-    if (toggle && !toggle->isHidden() && toggle->isEnabled()) toggle->SetIsOn(!toggle->IsOn());
+    if (::Toggle* toggle = PressableToggle(*this, index)) toggle->SetIsOn(!toggle->IsOn());
 }
 
 // Shows the tint along with the toggle; SetToggleOn then narrows the tint to ticked rows.
